With --calm, a stage file whose calmed version cannot be written, for instance because the content is read-only, silently keeps its enemies and spikes, so the climbs answer the wrong question. Read-only stage files should be calmed like any others. When the calm copy cannot be made, the tool should say why on stderr and leave no partial copy behind, instead of carrying on, failing silently or aborting.

MakeCalmContent copies the content tree into a folder under /tmp and then rewrites each stage file in place. The rewrite goes through a temporary std::ofstream whose state nobody looks at. fs::copy normally carries the permissions of the source files over, so a stage file with mode 0444 is still 0444 in the copy. For an ordinary user, opening it with std::ios::trunc then fails, the inserted text goes nowhere, and the function returns the folder as if its stage files were calmed. A full /tmp is worse in another way, because the file may be truncated and only partly written.

Two other exits are weak as well. When mkdtemp fails, the function returns an empty string without a word, so the user probably sees only a failing exit status. When the content has no stages folder, the throwing directory_iterator constructor raises a filesystem_error that this function does not catch, and the temporary folder stays in /tmp. The one failure that is handled properly is the copy itself, which prints a message and removes the folder.

I give the owner write permission on each copied file just before rewriting it. This touches only the private copy, never the real content. The alternative is to delete the copied file and create a new one, but adding one permission bit says more plainly what is wrong. I ignore an error from fs::permissions, because the stream check that follows catches its consequence. That check comes after an explicit close, since a full disk may show itself only when the buffer is flushed. Stopping at the first file that cannot be written is better than a warning, because a mix of calmed and uncalmed stages gives a table that cannot be trusted.

The copy, the listing and the write all need the same message and clean-up, so a small local lambda does both and returns the empty string. The wording for a failed copy stays as it is. The mkdtemp failure is separate because there is no folder to remove yet, and std::perror reports its reason without another header. The directory iterator is built with an error_code before the loop, so a missing folder becomes an ordinary failure. The comment above the function also has to say that failure is now explained.

Take a stage file with mode 0444 and an enemyOccur of 0.3. At present a normal user gets a copy that still says 0.3; with the change the copy becomes owner-writable and says 0. If the content has no stages folder, the present code throws, while the new code prints "climb_table: cannot list the stage files:" with the system's reason and returns an empty string. A test should pin down both cases and check that no climb_table folder remains in /tmp after the second. The read-only case must run as a user other than root, because root can write to such a file anyway.

@@ -118,19 +118,27 @@
 }
 
 // A copy of the content tree in a new temporary folder, its stage files calmed.
-// Returns the folder, empty on failure.
+// Returns the folder; empty, having said why, on failure.
 std::string MakeCalmContent() {
     char pattern[] = "/tmp/climb_table.XXXXXX";
-    if (!mkdtemp(pattern)) return {};
+    if (!mkdtemp(pattern)) {
+        std::perror("climb_table: cannot make a temporary folder in /tmp");
+        return {};
+    }
     const fs::path dir = pattern;
+    // Says what went wrong and leaves nothing of the copy behind.
+    const auto fail = [&dir](const char* what, const std::string& why) {
+        std::fprintf(stderr, "climb_table: cannot %s: %s\n", what, why.c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return std::string();
+    };
     std::error_code ec;
     fs::copy(ember::ContentDirectory(), dir / "content", fs::copy_options::recursive, ec);
-    if (ec) {
-        std::fprintf(stderr, "climb_table: cannot copy the content: %s\n", ec.message().c_str());
-        fs::remove_all(dir, ec);
-        return {};
-    }
-    for (const auto& entry : fs::directory_iterator(dir / "content" / "stages")) {
+    if (ec) return fail("copy the content", ec.message());
+    const fs::directory_iterator files(dir / "content" / "stages", ec);
+    if (ec) return fail("list the stage files", ec.message());
+    for (const auto& entry : files) {
         if (entry.path().extension() != ".json" || entry.path().filename() == "index.json") continue;
         std::ifstream in(entry.path());
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -139,7 +147,14 @@
         if (j.contains("difficulties"))
             for (nlohmann::json& d : j["difficulties"])
                 if (d.contains("stages")) Calm(d["stages"]);
-        std::ofstream(entry.path(), std::ios::trunc) << j.dump(2);
+        // The copy keeps the original's permissions, which may be read-only; where this
+        // fails, so does the write below.
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        std::ofstream out(entry.path(), std::ios::trunc);
+        out << j.dump(2);
+        out.close();
+        // A stage left as it was would be climbed with its enemies and spikes.
+        if (!out) return fail("write a calmed stage file", entry.path().filename().string());
     }
     return (dir / "content").string();
 }
